When a start finds another instance that still holds the instance lock but does not answer, it logs that it waits, and after kEndingInstanceWaitMs it logs that it gives up. Neither message says which process is in the way. A user whose program no longer comes up therefore has to search for the hanging process by hand, and with two installations may pick the wrong one. Both messages should give the process id of the instance that holds the lock. Where no id is known, they should read as they do today. Waiting and giving up stay unchanged.

The constructor reaches its waiting branch when TakeInstanceLock returns false, which means that another process holds the flock on the file named after m_strServerName with ".lock" appended. It then logs "another instance of the program is still ending: waiting for it", and once waited.elapsed() reaches kEndingInstanceWaitMs it logs that the other instance did not end and sets m_bHandedOver. The give-up case is the one where somebody has to act, because this start ends and the hanging process stays. The messages offer no help with finding it.

The cause is that the lock carries no information about its owner. TakeInstanceLock opens the file with O_RDWR and O_CREAT, takes the flock and keeps the descriptor in s_lock, but it writes nothing into the file. A refused LOCK_EX | LOCK_NB only tells the caller that somebody holds the lock. The holder has to leave its id somewhere, and the lock file is the natural place: it is keyed on the same server name, and its descriptor is already open for writing.

I considered asking the other instance over the local socket instead. That cannot work here, because this branch is entered precisely when the holder does not answer: at shut-down the program calls StopListening first and keeps the lock until its process has ended. Searching /proc for a process with a matching executable would be guesswork, since an instance may have been started with a different program directory. Replacing flock by a record lock, whose owner can be queried, would change when the lock is released, which is too much risk for a better message.

So the process that obtains the lock truncates the file and writes its process id followed by a newline, right after s_lock is set. Only a process that has just won the flock gets there, so a waiting start can never overwrite the holder's id. The reader opens the file separately, read-only. Closing that second descriptor does not disturb the holder, because a flock belongs to the open file description and not to the process's other descriptors. Reader and writer share one helper for the file name, so the two cannot drift apart.

The id is only an aid, so a failure around it must not influence the start. If the write fails, TakeInstanceLock still returns true and a debug line records the failure. The reader accepts a line only if it ends in a newline and parses as a positive number, so an empty or half-written file yields an empty text. An id left behind by a finished process is harmless, because the file is read only after the lock was refused, and the next holder replaces the content. There is a very short moment between taking the lock and writing in which a waiting start could still read the previous id. I accept that for a log message, and I read the file afresh for the give-up message, so that one is not tied to the first reading.

Take a lock file that contains "4711" and a newline while its flock is held. Today the first message is "another instance of the program is still ending: waiting for it"; afterwards it is "another instance of the program (process 4711) is still ending: waiting for it". With 30000 ms as the limit, the warning becomes "another instance of the program (process 4711) did not end within 30 s: this start gives up". With an empty lock file, both messages come out exactly as today.

Because the text now passes through a QString, QDebug would put quotation marks around it. Both streams therefore need noquote(), otherwise even the case without an id would look different in the log.

A test should hold the flock on a lock file in a temporary folder, once with an id in it and once empty, and compare the waiting message. It should also check that the file contains the process's own id after a normal start. Since s_lock is static and makes TakeInstanceLock return true at once, the waiting cases need a process that has not yet taken a lock.

@@ -21,6 +21,37 @@
 
 namespace {
 const QString kAutoArgument = QStringLiteral("-Auto");
+
+// The lock file beside the name. The instance that holds the lock keeps its process id in it, as
+// one line.
+QString LockFileName(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Called by the holder of the lock only. A failure costs the id in the messages, not the start.
+void WriteLockHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        qCDebug(lcApp) << "the process id could not be written to the instance lock";
+}
+
+// " (process <id>)" for the instance that holds the lock; empty when the file names none. To be
+// read while the lock is refused: the id of an instance that has ended stays in the file.
+QString LockHolderText(const QString &serverName)
+{
+    QFile file(LockFileName(serverName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(32);
+    bool ok = false;
+    const qlonglong id = line.trimmed().toLongLong(&ok);
+    if (!ok || id <= 0 || !line.endsWith('\n')) // without its end the line is half written
+        return QString();
+    return QStringLiteral(" (process %1)").arg(id);
+}
 }
 
 QString CMyApplication::SingleInstanceServerName(const QString &programDir)
@@ -72,7 +103,9 @@
     if (!TakeInstanceLock()) {
         // The lock's holder does not answer: it is ending (it stopped listening) or has only just
         // started. Whichever it is, this start waits: for its end, or for it to listen.
-        qCInfo(lcApp) << "another instance of the program is still ending: waiting for it";
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("another instance of the program%1 is still ending: waiting for it")
+                   .arg(LockHolderText(m_strServerName));
         m_bWaited = true;
         QElapsedTimer waited;
         waited.start();
@@ -82,8 +115,10 @@
             if (TakeInstanceLock())
                 break;
             if (waited.elapsed() >= kEndingInstanceWaitMs) {
-                qCWarning(lcApp) << "another instance of the program did not end within"
-                                 << kEndingInstanceWaitMs / 1000 << "s: this start gives up";
+                qCWarning(lcApp).noquote()
+                    << QStringLiteral("another instance of the program%1 did not end within")
+                           .arg(LockHolderText(m_strServerName))
+                    << kEndingInstanceWaitMs / 1000 << "s: this start gives up";
                 m_bHandedOver = true;
                 return;
             }
@@ -122,7 +157,7 @@
     static int s_lock = -1;
     if (s_lock >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(m_strServerName + QStringLiteral(".lock"));
+    const QByteArray path = QFile::encodeName(LockFileName(m_strServerName));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true; // no place for a lock: run as without one
@@ -131,6 +166,7 @@
         return false;
     }
     s_lock = fd;
+    WriteLockHolder(fd);
     return true;
 }
 
